MatchPhoneNumber takes a bare number such as "+123,45", but refuses the same number written as a "tel:" link, the form in which web pages and address books hand numbers over. A user who pastes such a link has to strip it by hand.

Accept "tel:" followed by a number in the form already taken today, and give the same user and post-dial parts. Well-formed link parameters after the number should be allowed and left out of the parts. A link with an extension or an ISDN subaddress must still be refused, not dialled without it. Texts without "tel:" must match exactly as before.

MatchPhoneNumber starts by skipping any run of '+' and white space, then takes the dialled symbols as parts.user and hands the rest to TakePostDial. Nothing in it knows about a scheme. When the text starts with "tel:", the first character is a 't', so the skip takes nothing and the run of dialled symbols is empty. The function then returns false because parts.user is empty, although a perfectly good number follows four characters later.

SipId tries MatchURI, MatchID and MatchSkypeURI first, and reaches MatchPhoneNumber only when these have failed. After it comes only MatchSIPUser, which is meant for a bare user name and probably has no use for a colon. MatchPhoneNumber is therefore the natural place for the link form. It already yields the two parts that matter, user and postDial, and SipId already knows what to do with them when it succeeds.

The scheme alone is easy, because the reader already has TakeScheme. The parameters need more thought. TakePostDial insists on reaching the end of its text, and the symbols it accepts are the post-dial ones and the comma, so a ';' makes it fail. I could teach it to stop at a ';', but it also serves other matching, and its rule about the end of the text should stay as it is. Instead, I split the link at its first ';' and give the number a reader of its own. No number or post-dial contains a ';', so the split cannot cut a valid number in two.

For a text without the scheme, the number's reader gets the whole text, exactly as now, and the takes that follow are the same ones in the same order. Any text that starts with "tel:" fails today, so no text that matches now can change its result. The only difference is that some texts which were refused are now accepted.

Take "tel:+123,45;phone-context=+49". Today parts.user stays empty and the result is false. With the change, the number's reader holds "+123,45", so parts.user becomes "123" and parts.postDial becomes ",45", just as for the bare "+123,45". The link's reader then stands at the ';', takes the name "phone-context" and the value "+49", arrives at the end, and the result is true.

I do not want to skip whatever follows the ';' unread. A parameter is a name, optionally followed by '=' and a value that is not empty, and a malformed tail suggests that the text is not really a link. Names fit the existing IsHostSymbol. Values need their own set, because RFC 3966 allows characters such as '[' and ':' there. I treat '%' as an ordinary member of that set and do not check the two hex digits after it, since the value is dropped anyway.

Two parameters cannot simply be dropped. "ext" and "isub" name an extension and an ISDN subaddress, so they are part of the destination, and AddressParts has no field for them. I also cannot turn an extension into a post-dial, because the parts are views into the caller's text and postDial is documented as written from its first comma on. For "tel:+123;ext=7" the number itself reads well, yet the result has to be false, as it is today. Otherwise the call would go to the main line without any hint. The comparison must cover the complete name, so that a parameter called "extra" is not mistaken for "ext".

Dropping "phone-context" is a different matter. It says where a local number is valid, and a local number typed without any scheme carries the same uncertainty today. The fact that the parts are views also settles the question of hyphens within the number. Accepting them would put them into parts.user, where callers probably expect only dialled symbols. A link therefore takes a number in just the form that the bare text does.

The header says that each matcher takes what the pattern of its name in SipId matches. For links this is now deliberately wider, so the comment at the top of the file should say so. It still has to be checked whether anything else applies that pattern directly, because it would go on refusing links there. A comparison of matcher and pattern over sample texts should treat "tel:" as the intended exception.

Tests should pin the example above with both parts, the same link without parameters, and the scheme in capitals, which TakeScheme should accept. They should expect false for "tel:" alone, for "tel:+123;" with its empty name, for "tel:+123;a=" with its empty value, and for "ext" and "isub" in either case. "tel:+123;extra=1" should match with the user "123". A few bare numbers, such as "123,45" and the refused "12 3", should confirm that the old form behaves as before.

@@ -2,7 +2,8 @@
  * Hand-written matchers for SIP, Skype and telephone addresses. A Reader walks a text once; each
  * Take consumes a piece and tells whether it fit, and the Match functions chain these takes into
  * AddressParts. The parts are views into the caller's text and live only as long as it does. A
- * failed match may leave some parts filled.
+ * failed match may leave some parts filled. Beyond its pattern in SipId, MatchPhoneNumber takes
+ * numbers written as "tel:" links too; the parameters of a link are checked, but not kept.
  */
 #include "common/tools/sip/addressform_p.h"
 
@@ -86,6 +87,34 @@
     return IsDialled(c) || (lower >= 'a' && lower <= 'f') || c.isSpace();
 }
 
+// In the value of a "tel:" parameter (RFC 3966, section 3). What follows a '%' is not checked.
+bool IsParameterSymbol(QChar c)
+{
+    if (IsHostSymbol(c))
+        return true;
+    switch (c.unicode()) {
+    case '[':
+    case ']':
+    case '/':
+    case ':':
+    case '&':
+    case '+':
+    case '$':
+    case '_':
+    case '.':
+    case '!':
+    case '~':
+    case '*':
+    case '\'':
+    case '(':
+    case ')':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads a text from its start. Each Take moves past what it is named after, if that is there.
 class Reader
 {
@@ -197,7 +226,29 @@
         return AtEnd();
     }
 
+    // The parameters of a "tel:" link to the end, each ";name" or ";name=value"; there may be none.
+    bool TakeLinkParameters()
+    {
+        while (Take(';')) {
+            const QStringView name = TakeAll(IsHostSymbol);
+            // An extension or a subaddress belongs to the destination, but AddressParts has no
+            // place for it; without it the call would reach somebody else.
+            if (name.isEmpty() || IsWord(name, "ext") || IsWord(name, "isub"))
+                return false;
+            if (Take('=') && TakeAll(IsParameterSymbol).isEmpty())
+                return false;
+        }
+        return AtEnd();
+    }
+
 private:
+    // Whether the text is the lowercase word in any case, with nothing after it.
+    static bool IsWord(QStringView text, const char* word)
+    {
+        Reader reader(text);
+        return reader.TakeWord(word) && reader.AtEnd();
+    }
+
     static bool IsLabel(QStringView label)
     {
         // At most 63 characters, and no hyphen at either end.
@@ -285,13 +336,18 @@
 bool MatchPhoneNumber(QStringView text, AddressParts& parts)
 {
     parts = {};
-    Reader reader(text);
+    Reader link(text);
+    const bool isLink = link.TakeScheme("tel:");
+    // No number holds a ';', so the first one in a link starts its parameters.
+    const auto isInNumber = [](QChar c) { return c != QLatin1Char(';'); };
+    Reader reader(isLink ? link.TakeAll(isInNumber) : text);
     // Any run of '+' and white space before the digits is skipped, so "+ +49" gives the user "49".
     reader.TakeAll([](QChar c) { return c == QLatin1Char('+') || c.isSpace(); });
     parts.user = reader.TakeAll(IsDialled);
     // The digits stop at the first other character, and the rest must be a post-dial: "123,45"
     // fits, "12 3" does not.
-    return !parts.user.isEmpty() && reader.TakePostDial(parts.postDial);
+    return !parts.user.isEmpty() && reader.TakePostDial(parts.postDial) &&
+           (!isLink || link.TakeLinkParameters());
 }
 
 bool MatchSIPUser(QStringView text, AddressParts& parts)
